When RESOLVLOAD_START_AT is refused as a time, the error quotes the text and gives one valid example, but it does not say what is wrong. A missing Z, an offset such as +02:00, an hour of 24 and 30 February all get the same message, so the operator has to compare the text with the example by eye. The error should also say what was found wrong first: the layout, an out-of-range field, an empty fraction or the zone. The present wording should stay at the start of the message, and the set of accepted texts must not change.

Today startWait calls parseUtcTime, and that function answers any bad text with a bare std::nullopt. By the time startWait builds its error, it knows only that the text was refused. It therefore prints the text and the example 2026-12-21T14:00:00Z, whichever check failed. The knowledge exists for a moment inside the checks and is then thrown away.

This matters most for texts that look right. "2026-12-21T14:00:00+02:00" is a well-formed timestamp that is refused only for its zone, and "2026-02-30T14:00:00Z" fails only because February has no day 30. The general message points at neither. The variable sets the moment at which a run starts, so I want whoever set it to be able to correct it from the error alone.

The signature of parseUtcTime has to stay. The record-reading code calls it and uses value_or(0) or the optional itself, and it has no use for a reason. So I move the body into a function in the anonymous namespace that also takes a std::string_view& for the problem, and parseUtcTime becomes a thin call to it that drops the problem. The alternative is to leave the parser alone and have startWait inspect a refused text a second time. That would duplicate the positions, the month table and the zone list, and the two copies could drift apart. The reasons are string literals, so a std::string_view can refer to them safely, and callers that ignore the reason pay for no string construction.

One check needs more than a label. The layout condition refuses anything shorter than 20 characters, and "2026-12-21T14:00:00" has exactly 19. The likeliest slip, leaving off the Z, would thus be reported as a bad layout although the layout is fine. I lower the limit to 19, which still covers the highest position that the condition reads, since the seconds occupy positions 17 and 18. The text then reaches the zone check with an empty remainder. In return, t[19] is no longer guaranteed to exist, so the test for '.' must first compare at with t.size(). The substr call is safe when at equals the size and yields an empty view.

I also split the range condition, because a single if cannot say which field was wrong. The month test must still come before the day test, since the day test indexes monthDays with month - 1. The bounds stay as they are: hour above 23, minute above 59 and second above 59 are refused, so a leap second still is. The order of the checks means that a text with several faults reports only the first, which is enough to make progress.

Take "2026-12-21T14:00:00". At present the size test refuses it, and the error ends after the example. With the change it passes the layout and range checks, the zone is empty, and the same error continues with ": it ends without a zone; UTC is written Z". Likewise "2026-02-30T14:00:00Z" gets the general message now and will have ": the month has no such day" appended. In both cases parseUtcTime returns std::nullopt before and after.

The reason goes after the existing sentence because the present test looks for "is no UTC time" in the error for "noon", and that phrase must survive. The scenario's main program probably just prints the error, so a longer line should do no harm there; a script that compares the whole line would notice. The message for a moment more than a day away already states its cause, so I leave it alone. The comment at the top says that startWait goes through parseUtcTime, which stops being true, so it needs mending too.

Tests should pin one error per kind of refusal: a wrong layout, each out-of-range field, a point with no digit after it, a missing zone and a foreign offset. The 19-character text deserves its own parseUtcTime case that still expects std::nullopt, because the changed length limit could otherwise let it through or read past its end. A valid text should still give an empty error.

@@ -1,7 +1,8 @@
 /*
- * Turns a UTC timestamp into epoch milliseconds and then into a wait. startWait hands its text to
- * parseUtcTime, which checks fixed character positions, then ranges, and only then does the day
- * arithmetic. Nothing here reads a clock; the caller passes the current time.
+ * Turns a UTC timestamp into epoch milliseconds and then into a wait. parseUtcTime and startWait
+ * both hand their text to parse, which checks fixed character positions, then ranges, then the zone,
+ * and only then does the day arithmetic. It names the first check that fails, and startWait puts
+ * that into its error. Nothing here reads a clock; the caller passes the current time.
  */
 #include "start_at.hpp"
 
@@ -32,41 +33,59 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-}  // namespace
-
-std::optional<int64_t> parseUtcTime(std::string_view t) {
+// The work of parseUtcTime. For a refused text, `problem` says which check failed first.
+std::optional<int64_t> parse(std::string_view t, std::string_view& problem) {
+    const auto refuse = [&problem](std::string_view why) {
+        problem = why;
+        return std::nullopt;
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length check precedes the direct indexing; 20 characters leave at least one after the
-    // seconds, so t[19] exists.
-    if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
+    // The length check precedes the direct indexing; 19 characters end with the seconds, so a text
+    // that lacks only its zone gets as far as the zone check.
+    if (!digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
         !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2, hour) || t[13] != ':' ||
         !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
-        return std::nullopt;
+        return refuse("it does not begin in the form YYYY-MM-DDThh:mm:ss");
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes monthDays. A leap second (60) is refused.
-    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (month < 1 || month > 12) return refuse("the month is not between 01 and 12");
+    if (day < 1 || day > monthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0))
+        return refuse("the month has no such day");
+    if (hour > 23) return refuse("the hour is above 23");
+    if (minute > 59) return refuse("the minute is above 59");
+    if (second > 59) return refuse("the second is above 59");
     size_t at = 19;
     int64_t millis = 0;
-    if (t[at] == '.') {
+    // A text of 19 characters has no t[19].
+    if (at < t.size() && t[at] == '.') {
         size_t first = ++at;
         while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-        if (at == first) return std::nullopt;
+        if (at == first) return refuse("no digit follows the decimal point");
         // Pads or cuts the fraction to three digits: ".5" gives 500, ".1239" gives 123.
         for (size_t i = first; i < first + 3; ++i) millis = millis * 10 + (i < at ? t[i] - '0' : 0);
     }
     const std::string_view zone = t.substr(at);
-    // Comparing the whole remainder also refuses a missing zone or trailing text.
-    if (zone != "Z" && zone != "z" && zone != "+00:00" && zone != "-00:00") return std::nullopt;
+    if (zone.empty()) return refuse("it ends without a zone; UTC is written Z");
+    // Comparing the whole remainder also refuses trailing text.
+    if (zone != "Z" && zone != "z" && zone != "+00:00" && zone != "-00:00")
+        return refuse("what follows the seconds is not Z, +00:00 or -00:00");
     const int64_t days = daysFromCivil(year, month, day);
     return ((days * 24 + hour) * 60 + minute) * 60'000 + second * 1000 + millis;
 }
 
+}  // namespace
+
+std::optional<int64_t> parseUtcTime(std::string_view t) {
+    std::string_view problem;
+    return parse(t, problem);
+}
+
 StartWait startWait(std::string_view text, int64_t nowMillis) {
-    const std::optional<int64_t> at = parseUtcTime(text);
+    std::string_view problem;
+    const std::optional<int64_t> at = parse(text, problem);
     if (!at)
-        return {0, "RESOLVLOAD_START_AT \"" + std::string(text) + "\" is no UTC time such as 2026-12-21T14:00:00Z"};
+        return {0, "RESOLVLOAD_START_AT \"" + std::string(text) + "\" is no UTC time such as 2026-12-21T14:00:00Z: " +
+                       std::string(problem)};
     constexpr int64_t aDay = 86'400'000;
     // Exactly a day is accepted; a past moment gives a negative difference, raised to 0 below.
     if (*at - nowMillis > aDay) return {0, "RESOLVLOAD_START_AT " + std::string(text) + " is more than a day away"};
